On Windows, files whose full path reaches the classic MAX_PATH limit of 260 characters cannot be relied on to work: status queries, opening for reading, creating and checking whether a name is taken all go through calls bound by that limit. A program installed that deep also gets an empty answer when it asks for its own folder. Deep folder trees are ordinary, and the failure looks like a missing file. These services should accept long paths, including a short relative name under a deep current folder and network shares. Shorter paths should behave as they do today.

The file services here hand the caller's `const char*` straight to `_stat64`, `CreateFileA` and `GetFileAttributesA`. The narrow Win32 calls are documented to take names of at most MAX_PATH characters, which is 260 with the terminator. Unless the whole process has opted in to long paths, a file that sits deeper fails in each of these calls. `executableFolder` has its own version of the limit: it uses a buffer of MAX_PATH + 1 bytes and returns an empty string when `GetModuleFileNameA` fills it.

These failures mislead. `fileStatus` returns false, just as it does for a missing file. `nameTaken` compares the attributes with INVALID_FILE_ATTRIBUTES, so a long name that exists is reported as free. The screenshot code asks `nameTaken` about candidate names and creates its output with `createFile`, so both need to agree on which paths they can reach.

Windows offers the `\\?\` prefix for this, but the documentation ties the extended length to the wide functions. Prefixing the narrow string and keeping `CreateFileA` would therefore not be dependable. I convert the path first and then call `CreateFileW` and `GetFileAttributesW`. The conversion has to use the code page the narrow file calls use, which `AreFileApisANSI` tells me, so that accented names keep meaning the same file. Switching the interface to UTF-8 would be a different change and would break callers who pass ANSI paths today.

The prefix also turns off normalisation: a prefixed path must be absolute, with backslashes and no `..`. So `widePath` asks `GetFullPathNameW` for the full form and decides by that length, not by the length of the string it receives. This matters for a short relative name in a deep current folder, where the string is short and the resolved path is not. If the full path fits in MAX_PATH with its terminator, the converted string goes on exactly as the caller wrote it, which leaves device names and ordinary relative names alone.

Take an absolute path of 300 characters such as `C:\shots\...\frame.bmp`. At present it goes to `CreateFileA` unchanged and is over the documented limit. With `widePath`, `GetFullPathNameW` asks for 301 characters, which is more than 260, and the result is `\\?\C:\shots\...\frame.bmp` with 304 characters. For `shots/frame.bmp` in a folder like `C:\work`, the needed length is far below 260, and `CreateFileW` receives `shots/frame.bmp` as given.

Network shares need a different spelling. A 300-character `\\server\share\...` must become `\\?\UNC\server\share\...`, so I put `\\?\UNC` before the path without its first backslash, which gives 306 characters. A long path that already begins with `\\?\` or `\\.\` is passed on untouched, because a second prefix would make it invalid.

`fileStatus` needs more care than the others. I could pass the prefixed path to the wide variant of `_stat64`, but some C runtimes treat a question mark in the name as a wildcard and refuse it. For long paths I therefore open a handle with FILE_READ_ATTRIBUTES and read the size and the directory attribute from `GetFileInformationByHandle`. `GetFileAttributesExW` would be shorter, but it describes a link rather than its target. The handle needs FILE_FLAG_BACKUP_SEMANTICS, otherwise a folder could not be opened and would look missing instead of not regular. Shorter paths still go through `_stat64`, so their results do not shift.

In `createFile` the converted string is a named local rather than a temporary. A temporary would be destroyed before `GetLastError` runs, and releasing its memory in between is a needless risk to the error code. `openChecked` and `nameTaken` do not read the error code, so a temporary is enough there. Sharing modes, creation dispositions and the link behaviour stay the same, since only the name argument changes. If the conversion fails, as it does for a null pointer, the name is empty and the call on it fails.

For `executableFolder` I let the buffer grow. `GetModuleFileNameA` returns the buffer size when the path is cut off, so a program path of 300 bytes fills the first 260 and fits after one doubling to 520. The loop stops once the buffer has reached 32768 bytes, which is about the longest path Windows handles, and the answer is still empty if even that does not suffice or if the call fails.

A test should build nested folders until the full path passes 260 characters, create a file there exclusively, and check that `nameTaken` and `fileStatus` see it with the right size. A second exclusive creation must return null with EEXIST, and `fileStatus` on the deep folder must succeed with `regular` false. The test itself has to create the deep folders with prefixed wide calls. Cases on both sides of the limit, at 259 and 260 characters, would pin the comparison in `widePath`, and a relative name under a deep current folder deserves its own case.

@@ -40,6 +40,54 @@
     }
 }
 
+// The longest path Windows handles, in characters with the terminator.
+constexpr std::size_t longestPath = 32768;
+
+// The path for the wide file calls. One whose full form exceeds MAX_PATH gets the prefix
+// that lifts the limit; any other stays as given. Empty when it cannot be converted.
+std::wstring widePath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return L"";
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size);
+    wide.pop_back(); // the terminator
+
+    // The prefix takes absolute paths only, and the limit counts the absolute path too.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (n == 0 || n >= needed)
+        return wide;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) // a network share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// fileStatus for a long path: some C libraries take the '?' of the prefix for a wildcard,
+// so the file itself is asked. The backup flag lets folders be opened as well.
+bool longPathStatus(const std::wstring& path, FileStatus& out) {
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    if (!known)
+        return false;
+    out.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    out.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return true;
+}
+
 // Hands a file handle over to a C stream; the handle is closed on failure.
 std::FILE* streamOf(HANDLE handle, int openFlags, const char* mode) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), openFlags);
@@ -71,6 +119,9 @@
 bool fileStatus(const char* path, FileStatus& out) {
     if (path == nullptr)
         return false;
+    const std::wstring wide = widePath(path);
+    if (wide.size() >= MAX_PATH)
+        return longPathStatus(wide, out);
     struct _stat64 st {};
     if (_stat64(path, &st) != 0)
         return false;
@@ -84,8 +135,9 @@
         why = given;
         return nullptr;
     };
-    const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return refuse(OpenRefusal::cannotOpen);
     // A disk file, not a pipe, console or other device, and no folder either.
@@ -106,8 +158,9 @@
 std::FILE* createFile(const char* path, bool exclusive, int& error) {
     // CREATE_NEW fails for anything already there, a link included; a pipe nobody serves
     // fails at once instead of waiting.
+    const std::wstring wide = widePath(path); // named, to outlive the GetLastError below
     const HANDLE handle =
-        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = errnoOf(GetLastError());
@@ -121,15 +174,20 @@
 
 bool nameTaken(const char* path) {
     // Attributes of the name itself: a link is not followed.
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string executableFolder() {
-    char path[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (n == 0 || n >= sizeof path)
+    // A path that does not fit fills the whole buffer: grow it until the path fits.
+    std::string exe(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    while (n == exe.size() && exe.size() < longestPath) {
+        exe.resize(exe.size() * 2);
+        n = GetModuleFileNameA(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    }
+    if (n == 0 || n >= exe.size())
         return "";
-    const std::string exe(path, n);
+    exe.resize(n);
     return exe.substr(0, exe.find_last_of("\\/"));
 }
 
